While feedback is being sent, the form is disabled and the only way to end the send is to close the window, which gives up the typed texts too. On a slow connection the user must either wait or start over. Please offer a Stop button in the feedback window while a send is under way. Pressing it should end the send, keep the window open with the texts ready to change or send again, and say quietly that sending was stopped, without a failure message. If the feedback got through anyway, show the thanks page. Closing during a send should work as before.

When Send is pressed, `bSendFeedbackClick` calls `setSending(true)`, which disables the Send button and the three inputs, and then it calls `SendFeedback` with a pointer to `m_stopSending`. The call is not blocking for the window, so the spinner keeps turning and the user can still press buttons. Close stays enabled, and it is the one button in that row which the user can press during a send. So the ability to interrupt a post already exists, but it is tied to leaving the window.

The tie is in the meaning of `m_stopSending`. `done` raises it, and after `SendFeedback` returns, a raised flag is read as "the window went meanwhile" and the function returns at once. That is right for a closing dialog, because its widgets should be left alone. It is wrong for a user who only wants to end the send: simply raising the flag from a new button would leave the inputs disabled and the spinner running in a window that is still open.

So I need two facts instead of one: whether the post should end, and who asked for it. `SendFeedback` takes only a pointer to an atomic bool, and that is enough for the first fact. The second concerns the dialog alone. I keep `m_stopSending` as the signal to the post and record separately that the Stop button was the source. The early return then applies when the flag is raised and Stop was not the reason.

The natural home for the second fact would be another bool member, but that means changing the class declaration, and I want to keep this change within the implementation. A dynamic property on the dialog does the job: `kStopPressed` names it, and `setProperty` and `property` write and read it. The button itself can be found by its object name, in the same way as the other widgets already carry names. A `stopButton` helper keeps that lookup in one place.

I considered deducing the source from whether the dialog is visible after `SendFeedback` returns. That would need no extra state, but it is fragile. `bSendFeedbackClick` is public, and a test can call it on a window that was never shown, where invisibility says nothing about closing. I also considered letting Close stop the send first and close on a second press. That would change what an existing button does, and closing during a send should keep its present meaning.

The button belongs in the bottom row, right after the stretch and therefore just before Send. It is hidden at first, and `setSending` shows and enables it only while a send is under way. Pressing it disables it, changes the label to "Stopping", records the source and raises the flag. The label change matters because the post probably does not return in the same instant, and without it the user may wonder whether the press was noticed.

Take a user who types "The list is empty" into the comments, presses Send and then wants to end it. Today nothing but closing raises the flag, so `done` sets `m_stopSending` to true, `bSendFeedbackClick` returns early and the window is gone together with the text. With Stop, the flag is also true, but `stopPressed` is true as well, so the early return is passed over. `setSending(false)` enables the inputs again, the comments still hold "The list is empty", and the label reads "Sending stopped, you can send again".

The outcome still has to be looked at after a stop. The post may have completed just before the flag was noticed, and then `SendFeedback` can return 0 although Stop was pressed. Telling the user that they can send again would invite a duplicate in that case. I therefore test `outcome == 0` first and go to the thanks page whatever the button did. Only a nonzero outcome combined with a pressed Stop leads to the stopped note.

For a nonzero outcome, the present code calls `InfoBox` with `FeedbackFailureMessage(outcome)` unless the flag is raised. A stopped request probably comes back as 3, the number for a failed request, and a box saying that an error occurred would be misleading for something the user asked for. So the stopped case gets its own branch with a text in the row and no box. If Stop was not pressed, an outcome of 1, 2 or 3 still produces the same message as now.

The order of Stop and Close needs care. A user can press Stop and then close the window before `SendFeedback` returns. At that moment the property says that Stop was the source, and `bSendFeedbackClick` would go on to update the widgets of a closed dialog. To prevent this, `done` clears the property before it raises the flag. Closing then always wins, and the early return behaves exactly as it does for a close without Stop.

State must also not leak from one send to the next. Before each post, `bSendFeedbackClick` sets both `m_stopSending` and the property to false, so a second attempt after a stopped one starts clean. `setSending(true)` puts "Sending Feedback" back into the label, since the previous round may have left "Stopping" or the stopped note there, and it enables the Stop button again after the earlier press disabled it.

The stopped note should not outlive its use. It appears after `setSending(false)` has hidden the label, so something has to take it away again. The next send does that by replacing the text, but a user who goes on typing should not keep reading about the old attempt. I connect `textChanged` of the three inputs to a small handler that hides the label. It checks `m_spinnerTimer->isActive()` first, because during a send the same label shows the progress and must stay, even if some code sets a text then.

Focus is a smaller matter. Stop disables itself when pressed, and `setSending(false)` hides it, so it cannot hold the focus afterwards. Putting the focus in `m_edComments` places the user where a correction is most likely. The thanks page keeps its present handling, with the focus on `m_bClose2`. The comment in `setSending` that describes which controls work during a send must mention the new button, and so must the description at the top.

A test should start a send against a server that does not answer and click `bStopSending` from a timer. It should then expect that the texts are unchanged, that Send is enabled, that `thanksShown()` is false and that the scripted dialogs recorded no message. A second case should press Stop and then close before the call returns, and check that the form is left as it was, with Send still disabled. A third should send again after a stop and reach the thanks page. It is also worth checking how quickly `SendFeedback` reacts to the flag, because the length of the "Stopping" phase depends on it.

@@ -2,9 +2,11 @@
  * A fixed-size, always-on-top dialog with two tab-less pages: a form for name, e-mail and
  * comments, and a thanks page. Send disables the form and starts a text spinner, calls
  * SendFeedback with a pointer to the stop flag, and then either switches to the thanks page or
- * reports the failure while keeping the texts. Closing through reject asks first when anything was
- * typed; done, which runs however the dialog ends, raises the stop flag so a send still under way
- * returns without touching the form.
+ * reports the failure while keeping the texts. During a send a Stop button raises the same flag;
+ * the form then comes back with its texts and a short note instead of a failure message. Closing
+ * through reject asks first when anything was typed; done, which runs however the dialog ends,
+ * raises the stop flag so a send still under way returns without touching the form, also when Stop
+ * was pressed just before.
  */
 #include "feedback_form.h"
 
@@ -22,10 +24,21 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvix {
 
 namespace {
+
+// Dynamic property of the dialog: true when the Stop button, not the closing window, raised the
+// stop flag of the send under way.
+constexpr char kStopPressed[] = "stopPressed";
+
+// The Stop button of the form, found by its object name.
+QPushButton *stopButton(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(QStringLiteral("bStopSending"));
+}
 
 QWidget *whitePanel(QWidget *parent)
 {
@@ -88,6 +101,18 @@
     bottomLayout->addWidget(m_sending);
     bottomLayout->addWidget(m_spinner);
     bottomLayout->addStretch(1);
+    // Shown by setSending while a send is under way.
+    auto *bStop = new QPushButton(QStringLiteral("Stop"), bottom);
+    bStop->setObjectName(QStringLiteral("bStopSending"));
+    bStop->hide();
+    connect(bStop, &QPushButton::clicked, this, [this, bStop] {
+        // One press is enough; the form comes back when SendFeedback has returned.
+        bStop->setEnabled(false);
+        m_sending->setText(QStringLiteral("Stopping"));
+        setProperty(kStopPressed, true);
+        m_stopSending = true;
+    });
+    bottomLayout->addWidget(bStop);
     bottomLayout->addWidget(m_bSend);
     bottomLayout->addWidget(bClose);
     auto *firstLayout = new QVBoxLayout(first);
@@ -135,6 +160,15 @@
         const int at = turns.indexOf(m_spinner->text());
         m_spinner->setText(at < 0 ? turns[0] : turns[(at + 1) % turns.size()]);
     });
+    // The note about a stopped send goes with the next change to the texts. During a send the same
+    // label shows the progress and stays.
+    const auto hideStoppedNote = [this] {
+        if (!m_spinnerTimer->isActive())
+            m_sending->hide();
+    };
+    connect(m_edName, &QLineEdit::textChanged, this, hideStoppedNote);
+    connect(m_edEmail, &QLineEdit::textChanged, this, hideStoppedNote);
+    connect(m_edComments, &QPlainTextEdit::textChanged, this, hideStoppedNote);
     m_edName->setFocus();
 }
 
@@ -148,11 +182,18 @@
 void TFormFeedback::setSending(bool sending)
 {
     // The Send button and the three inputs are disabled during a send so the texts cannot change
-    // or be sent twice; Close stays enabled.
+    // or be sent twice; Close stays enabled, and Stop is there only for that time.
     for (QWidget *w : std::initializer_list<QWidget *>{m_bSend, m_edName, m_edEmail, m_edComments})
         w->setEnabled(!sending);
+    // An earlier send may have left "Stopping" or the note about a stopped send in the label.
+    if (sending)
+        m_sending->setText(QStringLiteral("Sending Feedback"));
     m_sending->setVisible(sending);
     m_spinner->setVisible(sending);
+    // Enabled anew for each send, because a press disables it.
+    QPushButton *bStop = stopButton(this);
+    bStop->setEnabled(sending);
+    bStop->setVisible(sending);
     if (sending)
         m_spinnerTimer->start();
     else
@@ -164,16 +205,24 @@
     setSending(true);
     // Not blocking: the window keeps painting its spinner while the post runs.
     m_stopSending = false;
+    setProperty(kStopPressed, false);
     const int outcome = SendFeedback({m_edName->text(), m_edEmail->text(), m_edComments->toPlainText()}, false,
                                      &m_stopSending);
-    if (m_stopSending)
+    const bool stopPressed = property(kStopPressed).toBool();
+    if (m_stopSending && !stopPressed)
         return; // the window went meanwhile
     setSending(false);
-    // Only an outcome of 0 counts as sent; any other value is turned into a message by
-    // FeedbackFailureMessage and the form stays filled in.
+    // Only an outcome of 0 counts as sent, even when Stop was pressed too late to prevent it. Any
+    // other value leaves the form filled in: after Stop with a note beside the buttons, otherwise
+    // with a message from FeedbackFailureMessage.
     if (outcome == 0) {
         m_pages->SetTab(1);
         m_bClose2->setFocus();
+    } else if (stopPressed) {
+        // The user ended the send, so this is no failure to report in a box.
+        m_sending->setText(QStringLiteral("Sending stopped, you can send again"));
+        m_sending->show();
+        m_edComments->setFocus();
     } else {
         InfoBox(FeedbackFailureMessage(outcome));
     }
@@ -181,6 +230,9 @@
 
 void TFormFeedback::done(int result)
 {
+    // Closing wins over a Stop pressed just before: without this bSendFeedbackClick would bring
+    // the form back in a window that has gone.
+    setProperty(kStopPressed, false);
     // A send in progress sees this flag; bSendFeedbackClick then returns without touching the
     // widgets.
     m_stopSending = true;
